CollectEffectPictures is meant to play a message file on a simulated clock, but the simulator's random picks still take their seed from the machine's wall clock. A message that uses the automatic entry letter can therefore give different pictures and end times from one call to the next, so a comparison may pass in one run and fail in another.

Make the random picks repeatable: playing the same file with the same stepMs should seed them the same way on any day and any machine. The reported endMs values must keep their present meaning and rounding.

The function replaces the simulator's window with hooks, and it is supposed to replace the simulator's time as well. Today hooks.clock returns now(), which is derived from passes, and hooks.pump increments passes. Those two hooks put the milliseconds fully under the function's control. TSimulatorHooks has a third time source, though: seconds, documented as whole seconds of the wall clock and the seed of the random picks. Nothing here assigns it, so the engine presumably falls back to the real clock, as it does for the other unset time hooks.

The consequence is a play that is only partly simulated. The entry letter 'A' picks one of the effects in kAutoInLetters, and the pick depends on the moment the test happens to run. A different effect gives different steps and can take a different number of passes, so p.endMs can shift for that code and for whatever follows it. Tests compare these pictures with what the sign's own player shows and with other plays, so an uncontrolled seed makes such a comparison unreliable without any code having changed.

The cure is to supply hooks.seconds from the same count of passes that already drives hooks.clock. The simplest version would return a constant. I prefer not to do that, because the hook is described as a clock, and any engine code that waits for the second to change would then never finish. I have not checked whether such code exists, but seconds that advance with the pump are safe either way. They also let picks made at different simulated seconds have different seeds, as they would on a real clock.

Adding a second lambda beside now would work, but the milliseconds, the seconds and the pass count are three views of one state. I therefore put them in a small class, TPassClock, in the anonymous namespace. Pass() counts, Ms() holds the present formula, and Seconds() derives from Ms(), so the two readings cannot drift apart. The frameDone and effectDone hooks then read Ms() from the same object instead of carrying a copy of now.

The seconds need a starting value. Starting at zero is poor for this generator: the engine keeps a std::minstd_rand, and that type treats seed 0 as seed 1, so the first two seconds of a play would share one sequence if the seconds are passed to it directly. Very small seeds also make its first output small. A fixed wall-clock value avoids both problems and matches what the hook promises, so I start at 946684800, which is midnight UTC on 1 January 2000. The particular date has no meaning beyond being constant.

Take stepMs 0 and 150 passes. At present now() gives 150 * 1000 / 60 = 2500 ms, while the seed is whatever the machine's clock says, so it differs between a morning and an evening run. With the new class Ms() still gives 2500, and Seconds() gives 946684800 + 2 = 946684802 in both runs. With stepMs 1, 999 passes give 999 ms and the starting second, and the next pass gives 1000 ms and 946684801. The existing rounding example also holds: three passes with stepMs 0 are still 50 ms.

Lifetimes need a moment's thought, because the hooks capture passClock by reference. The present lambdas already refer to the local passes in the same way, and the engine does its playing inside this function, so the object outlives every call of a hook. Each call of CollectEffectPictures makes its own TPassClock, so a second play starts again from pass zero and from the same second. The seconds are narrowed to uint32_t because the hook returns that type, and the starting value leaves room for more than a hundred years of simulated play.

There is a limit to what this settles. Cells that show the date or the time take their text from EFont's own clock, which tests can already fix through EFont::SetClock. I leave that alone, since setting it here would override a clock that a test has chosen. The repeatability also holds for one value of stepMs: another step length can reach a pick at a different simulated second and so seed it differently, which is reasonable for a different play.

A test should collect a message containing an 'A' code twice with the same stepMs, with more than a second of real time between the calls, and expect equal pixels, steps and endMs. Without that gap both calls could share a wall-clock second and agree by luck even under the present code. A message without random picks should give the same results as before, since the millisecond formula and the pass count are unchanged. The opening comment also has to say that the passes now drive the seed.

@@ -1,6 +1,7 @@
 /*
  * Plays a message file through TSimulatorEngine with hooks instead of a window. A count of pump
- * passes drives the clock, and present records the picture last shown; with withSteps it also
+ * passes drives the clock and the seconds that seed the random picks, so a play repeated with the
+ * same stepMs seeds them alike. present records the picture last shown; with withSteps it also
  * keeps each new distinct picture. frameDone can record a frame's end picture and time. effectDone
  * stores each code's finished picture together with the steps gathered since the last frame or
  * code end. Steps are cleared at every frame end, so a code only keeps pictures from its own
@@ -25,6 +26,26 @@
     return pixels;
 }
 
+// The time of one play. Only the engine's pump passes move it, never the machine's clock.
+class TPassClock {
+public:
+    explicit TPassClock(uint32_t stepMs) : stepMs_(stepMs) {}
+
+    void Pass() { ++passes_; }
+    // Milliseconds from the start of the play. They are worked out from the total passes, not
+    // summed a pass at a time. With stepMs 0, three passes give 3000 / 60 = 50 ms, not 3 x 16.
+    uint64_t Ms() const { return stepMs_ ? passes_ * stepMs_ : passes_ * 1000 / 60; }
+    // The wall clock as the engine sees it: a fixed start, moved on by the play's own time.
+    uint32_t Seconds() const { return kStartSeconds + static_cast<uint32_t>(Ms() / 1000); }
+
+private:
+    // 2000-01-01 00:00 UTC. Any fixed time would do; one near 0 makes a poor random seed.
+    static constexpr uint32_t kStartSeconds = 946684800;
+
+    uint32_t stepMs_;
+    uint64_t passes_ = 0;
+};
+
 }  // namespace
 
 bool CollectEffectPictures(const std::string& path, std::vector<TEffectPicture>& pictures, uint32_t stepMs,
@@ -37,14 +58,14 @@
     EWorkBuffer grid;
     MakeSignFont();
     CreateLineImages(grid);
-    uint64_t passes = 0;
-    // The time is worked out from the total passes, not summed a pass at a time. With stepMs 0,
-    // three passes give 3000 / 60 = 50 ms, not 3 x 16.
-    const auto now = [&passes, stepMs] { return stepMs ? passes * stepMs : passes * 1000 / 60; };
+    TPassClock passClock(stepMs);
     std::vector<std::vector<uint32_t>> steps;
     TSimulatorHooks hooks;
-    hooks.clock = now;
-    hooks.pump = [&passes] { ++passes; };
+    hooks.clock = [&passClock] { return passClock.Ms(); };
+    hooks.pump = [&passClock] { passClock.Pass(); };
+    // The seed of the random picks. Left to the wall clock, two plays of one file could pick
+    // different effects.
+    hooks.seconds = [&passClock] { return passClock.Seconds(); };
     TEffectPicture shown;
     // present is only hooked when steps or frame ends are wanted, so shown stays empty otherwise.
     if (withSteps || frameEnds)
@@ -56,17 +77,17 @@
             if (withSteps && (steps.empty() || steps.back() != shown.pixels)) steps.push_back(shown.pixels);
         };
     // The pictures on the way belong to the codes of one frame.
-    hooks.frameDone = [frameEnds, &shown, &steps, now](uint8_t type) {
+    hooks.frameDone = [frameEnds, &shown, &steps, &passClock](uint8_t type) {
         steps.clear();
         if (!frameEnds) return;
         TEffectPicture p = shown;
-        p.endMs = now();
+        p.endMs = passClock.Ms();
         p.frameType = type;
         frameEnds->push_back(std::move(p));
     };
-    hooks.effectDone = [&pictures, &steps, now](char letter, bool special, const JBitmap& picture) {
+    hooks.effectDone = [&pictures, &steps, &passClock](char letter, bool special, const JBitmap& picture) {
         TEffectPicture p;
-        p.endMs = now();
+        p.endMs = passClock.Ms();
         p.letter = letter;
         p.special = special;
         p.width = picture.Width();
